The error texts of the dispatch layer give too little to act on. Calling any of `Queue::label`, `async`, `sync` or `after`, `Group::async` or `Group::notify`, or constructing a `Timer`, with an empty queue handle produces one identical message, so a log line does not say which call failed. A `Timer` with a non-positive interval is rejected without the value it was given or the queue it was meant for. The messages should name the failing operation, and the interval message should state the interval and the queue's label if there is one. Exception types and the order of the checks must stay as they are.

The helper `checked` turns an empty handle into a `std::logic_error`, and its text is fixed: "kit::dispatch: operation on an empty queue handle". It receives only the `shared_ptr`, so it cannot know who asked. `Queue::label`, `async`, `sync`, `after`, `Group::async`, `Group::notify` and the `Timer` constructor all go through it, and all seven therefore fail with the same words. Somebody who has only the `what()` text has to guess between them.

This can happen in practice, because a default-constructed `Queue` is a legal value. The files controller, for example, keeps an `opQueue_` that it creates only when it finds it empty. A code path that uses such a member too early gets the exception, and the first question is then whether it came from an `async`, a `sync` or a group call. The message is the natural place to answer that.

The `Timer` constructor has a related weakness. It throws `std::invalid_argument` with "the interval must be positive", but it knows both the offending value and the queue and mentions neither. The value matters because intervals are often computed: a conversion that truncates to zero and a subtraction that goes negative are different mistakes, and today they read the same.

For the empty handle I pass the operation's name into `checked` as a second parameter. The alternative is a separate throw in each function, but that would repeat the test and the wording seven times. I make the parameter a `const char*` rather than a `std::string`, because `async` and `sync` are called constantly and should not build a string when the handle is fine. The concatenation happens only inside the failing branch. I also keep the phrase "operation on an empty queue handle", so that a search for it still finds the message; only the prefix grows.

Take a default-constructed `Queue q`. Today both `q.sync(work)` and `group.notify(q, work)` throw "kit::dispatch: operation on an empty queue handle". With the new text the first says "kit::dispatch::Queue::sync: operation on an empty queue handle" and the second says "kit::dispatch::Group::notify: operation on an empty queue handle". `Group::async` needs its own name in its early check. That check runs before `enter()`, so the error is raised there and names the group call, not the `queue.async` that follows it.

For the interval I build the text in a small function beside `checked`, which keeps the constructor's condition on one line. It casts to nanoseconds explicitly, because `Duration` is the steady clock's own duration and its unit is up to the standard library. For a serial queue labelled "ticks" and an interval of 0 ms, the present text ends at "must be positive", while the new one continues with `, got 0 ns for queue "ticks"`. An interval of -5 ms gives "got -5000000 ns", which points at a sign error straight away.

The order of the two checks in the constructor needs care. The interval is tested before the handle, so an empty queue combined with a zero interval throws `std::invalid_argument` today, and that must not turn into a `std::logic_error` thrown by the attempt to read a label. The new function therefore asks the queue whether it holds a handle before it calls `label()`, and otherwise leaves the queue out of the sentence. An empty queue with a valid interval still reaches `checked` and now reports "kit::dispatch::Timer" as the operation.

The exception types stay the same, so the existing expectation that a 0 ms timer throws `std::invalid_argument` keeps holding. Code that compares the complete text would notice the difference, which is probably nobody, though it is worth a search. A test should pin down that two different calls on an empty handle give texts containing their own names, that the interval message contains the value and the label, and that an empty queue with a zero interval still yields `std::invalid_argument`, with no queue mentioned.

@@ -339,9 +339,24 @@
 
 namespace {
 
-const detail::QueueHandle& checked(const std::shared_ptr<detail::QueueHandle>& handle) {
-  if (!handle) throw std::logic_error("kit::dispatch: operation on an empty queue handle");
+// operation names the public call for the message, as in "Queue::async". It is a plain literal so
+// that a valid handle costs no string.
+const detail::QueueHandle& checked(const std::shared_ptr<detail::QueueHandle>& handle, const char* operation) {
+  if (!handle) {
+    throw std::logic_error(std::string("kit::dispatch::") + operation + ": operation on an empty queue handle");
+  }
   return *handle;
+}
+
+// Text for a Timer interval that is zero or negative, with the value in nanoseconds whatever the
+// clock's own unit is.
+std::string bad_interval_text(const Queue& queue, Duration interval) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
+  std::string text = "kit::dispatch::Timer: the interval must be positive, got " + std::to_string(ns) + " ns";
+  // The interval is tested before the handle, so the queue may be empty here and label() would
+  // throw the wrong exception.
+  if (queue) text += " for queue \"" + queue.label() + "\"";
+  return text;
 }
 
 }  // namespace
@@ -368,14 +383,14 @@
   return *queue;
 }
 
-const std::string& Queue::label() const { return checked(handle_).core->label; }
-
-void Queue::async(Work work) const { checked(handle_).core->submit(std::move(work)); }
-
-void Queue::sync(const Work& work) const { checked(handle_).core->sync(work); }
+const std::string& Queue::label() const { return checked(handle_, "Queue::label").core->label; }
+
+void Queue::async(Work work) const { checked(handle_, "Queue::async").core->submit(std::move(work)); }
+
+void Queue::sync(const Work& work) const { checked(handle_, "Queue::sync").core->sync(work); }
 
 void Queue::after(Duration delay, Work work) const {
-  const auto& handle = checked(handle_);
+  const auto& handle = checked(handle_, "Queue::after");
   detail::TimerThread::instance().schedule_once(detail::deadline_after(delay), handle.core, std::move(work));
 }
 
@@ -434,7 +449,7 @@
 void Group::async(const Queue& queue, Work work) const {
   // Checked before enter(), so an empty queue throws without leaving the count raised and waiters
   // stuck.
-  checked(queue.handle_);
+  checked(queue.handle_, "Group::async");
   enter();
   queue.async([group = *this, work = std::move(work)] {
     work();
@@ -453,7 +468,7 @@
 }
 
 void Group::notify(const Queue& queue, Work work) const {
-  const auto& handle = checked(queue.handle_);
+  const auto& handle = checked(queue.handle_, "Group::notify");
   {
     // Testing the count and storing the work under one lock closes the gap in which the last
     // leave() could collect the list before this entry is added.
@@ -467,8 +482,8 @@
 }
 
 Timer::Timer(const Queue& queue, Duration interval, Work handler) : state_(std::make_shared<detail::TimerState>()) {
-  if (interval <= Duration::zero()) throw std::invalid_argument("kit::dispatch::Timer: the interval must be positive");
-  state_->target = checked(queue.handle_).core;
+  if (interval <= Duration::zero()) throw std::invalid_argument(bad_interval_text(queue, interval));
+  state_->target = checked(queue.handle_, "Timer").core;
   state_->interval = interval;
   state_->handler = std::move(handler);
   detail::TimerThread::instance().schedule_timer(detail::Clock::now() + interval, state_);
